The matrix and affine transformation tests mostly use scales and shifts, where neither axis feeds into the other. A mistake in the terms that carry x into y, or y into x, can therefore go unnoticed. Please cover matrices that mix the axes: products in both orders, the complete adjoint, rotation by further angles and of points below the centre, setting a matrix directly, reverse mapping in whole pixels and 24.8, singular matrices without a zero scale, and transformed bounds. Rotated and sheared drawing depends on these terms. All existing checks must stay as strict as they are.

The fixed-point test builds each transformation with `Scale` and `Translate`, then compares `ReverseTransformInt` and `ReverseTransformFixed` with the table. Neither call produces a matrix in which x depends on y or the reverse. The inverse then has zeros in both off-diagonal linear positions, so the two coefficients that multiply the other coordinate contribute nothing. If the implementation swapped them, or gave one the wrong sign, the loop would still pass.

The same blind spot appears in other tests. The operand-order test multiplies `scale` and `shift`, and expects (12, 23) for one order. The bounds loop also uses only `Scale` and `Translate`. The adjoint is compared at `adj[0][0]` and `adj[2][0]`, so seven of its nine entries are not compared directly. These are exactly the places where a transposed index tends to hide, because `TFloatMatrix` is indexed column first and row second.

The rotation test has a related weakness. Around the centre (10, 5), it follows the point (11, 5) to (10, 4), which fixes where the x direction goes. It does not say where a point below the centre goes, so a matrix that turned and also mirrored the image would satisfy that check. One more point settles this: under a proper counter-clockwise quarter turn, (10, 6) has to land on (11, 5).

I want one well-chosen matrix that several tests can share. `Oblique` maps x' = 2x + 5y + 4 and y' = x + 3y - 6. Its determinant is 2 * 3 - 5 * 1 = 1, so the inverse also has whole coefficients: x = 3x' - 5y' - 42 and y = -x' + 2y' + 16. These are represented exactly in `float` and in 20.12, so the expected positions need no tolerance. The four linear coefficients of the inverse all differ, which means that exchanging any two of them changes the result.

A concrete pixel shows the gain. `Oblique` takes source (1, 2) to destination (16, 1). Going back, x is 48 - 5 - 42 = 1 and y is -16 + 2 + 16 = 2. If the -5 and the -1 were exchanged, the result would be x = 48 - 1 - 42 = 5 and y = -80 + 2 + 16 = -62, and the test would fail at once. With a pure scale by 2, both off-diagonal terms are 0, so the same exchange has no effect at all.

One pixel is not enough on its own, so I run the source coordinates from -3 to 3 on both axes and compute each destination pixel with integers. The reverse mapping must return the source pixel, and 256 times its coordinates in 24.8. This includes negative source positions. I compute the destination directly from the formula rather than through `MatrixTransformVector`, so that the reverse mapping is tested without relying on another function under test.

Whole coefficients leave the fraction bits at zero, so I also set the x offset to 4.25. The inverse offset becomes (-42.75, 16.25). Destination (16, 1) then gives (0.25, 2.25), which is (0, 2) in whole pixels and (64, 576) in 24.8. Destination (0, 0) gives -42.75 in x. That is -175104 in 20.12; adding 2047 and shifting right by 12 gives -43, while the 24.8 value is -10944. This pins the rounding for a negative position in a mixed matrix.

A quarter turn belongs there too, because it reaches the same code through `Rotate` instead of `SetMatrix`. Destination (3, 5) comes from source (-5, 3). The cosine of 90 degrees may come out as a tiny non-zero `float`, but multiplied by 4096 it still rounds to 0, so I can expect exact integers: -1280 and 768 in 24.8.

Calling the two reverse functions and comparing four integers is now needed in three tests, so I move this into `ExpectReverse`, which takes a `TTransformation`. The existing loop uses it as well and keeps all four comparisons. Its scale and shift still appear in a failure message through `SCOPED_TRACE`. I could instead put a full matrix into that table, but then its rows would no longer exercise `Scale` and `Translate`, so I leave the table itself alone.

For singular input, the present test uses `Scale(0, 5)`, where a zero is plainly visible on the diagonal. A matrix with the columns (1, 2) and (2, 4) has determinant 0 without any zero in its linear part, and it also carries the offset (3, 3). `MatrixInvert` is declared to return the identity for a singular matrix, so destination (7, -3) must come back as (7, -3), with the offset ignored. I check the 24.8 results, 1792 and -768, for both singular cases.

For the bounds, what matters is that all four corners count. With x' = x - y + 0.25 on a source rectangle of 4 by 2, the corners give x values of 0.25, 4.25, -1.75 and 2.25. Looking at the top-left and bottom-right corners alone would give the range 0.25 to 2.25, whereas the true range is -1.75 to 4.25. Grown to whole pixels, that is -2 to 5. The mirrored case shears y by x, and a quarter turn completes the set. The offsets of 0.25 keep these cases away from rounding ties, so the small error in the rotation cannot tip a result.

For products, I multiply `Oblique` by a quarter turn in both orders. The point (1, 2) goes to (2, -1) and then to (3, -7) when the turn comes first, and to (16, 1) and then to (1, -16) when it comes last. For the adjoint I compare all nine entries. The bottom-right one is 7, the determinant, which follows from the adjoint being the inverse scaled by the determinant.

Rotation gets four more angles: -90, 180, 30 and -45 degrees. For each one I give the image (x, y) of (1, 0). In a proper rotation, the image of (0, 1) must then be (-y, x), which rules out a reflection without a second column of expected values. `ExpectMaps` uses a tolerance of 1e-5, the same as the existing checks around a centre, and the older checks keep their own tolerances.

Finally, `SetMatrix` has to invalidate prepared data just as `SetSourceRect` does. I check that between two preparations, together with the matrix read back, and confirm that preparing makes the transformation valid again. The implementation of the transforms still has to be checked against the new expectations, but they rest on the declared matrix convention and on the rounding that the existing fixed-point cases already use. No production code has to change for this.

@@ -8,6 +8,27 @@
 namespace {
 
 TVector3f Apply(const TFloatMatrix& m, float x, float y) { return MatrixTransformVector(m, {x, y, 1}); }
+
+// x' = 2x + 5y + 4, y' = x + 3y - 6. The determinant is 1, so the inverse is whole as well:
+// x = 3x' - 5y' - 42, y = -x' + 2y' + 16.
+constexpr TFloatMatrix Oblique = {{{2, 1, 0}, {5, 3, 0}, {4, -6, 1}}};
+
+void ExpectMaps(const TFloatMatrix& m, float x, float y, float toX, float toY) {
+  const TVector3f v = Apply(m, x, y);
+  EXPECT_NEAR(v[0], toX, 1e-5) << x << "," << y;
+  EXPECT_NEAR(v[1], toY, 1e-5) << x << "," << y;
+}
+
+// The source position of destination pixel (x, y), in whole pixels and in 24.8 fixed point.
+void ExpectReverse(const TTransformation& t, int x, int y, int intX, int intY, int fixedX, int fixedY) {
+  int sx = 0, sy = 0;
+  t.ReverseTransformInt(x, y, sx, sy);
+  EXPECT_EQ(sx, intX) << x << "," << y;
+  EXPECT_EQ(sy, intY) << x << "," << y;
+  t.ReverseTransformFixed(x, y, sx, sy);
+  EXPECT_EQ(sx, fixedX) << x << "," << y;
+  EXPECT_EQ(sy, fixedY) << x << "," << y;
+}
 
 TEST(Matrix, MultiplyAppliesTheRightOperandFirst) {
   TFloatMatrix scale = IdentityMatrix;
@@ -24,6 +45,10 @@
   v = Apply(MatrixMultiply(shift, scale), 1, 1);
   EXPECT_FLOAT_EQ(v[0], 12);
   EXPECT_FLOAT_EQ(v[1], 23);
+  // Operands that mix x and y; the quarter turn maps (x, y) to (y, -x).
+  const TFloatMatrix quarter = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  ExpectMaps(MatrixMultiply(Oblique, quarter), 1, 2, 3, -7);   // by way of (2, -1)
+  ExpectMaps(MatrixMultiply(quarter, Oblique), 1, 2, 1, -16);  // by way of (16, 1)
 }
 
 TEST(Matrix, InverseUndoesTheMatrixAndSingularGivesIdentity) {
@@ -34,8 +59,9 @@
     for (int r = 0; r < 3; ++r) EXPECT_NEAR(p[c][r], c == r ? 1 : 0, 1e-6) << c << "," << r;
   // The adjoint is the inverse scaled by the determinant.
   const TFloatMatrix adj = MatrixAdjoint(m);
-  EXPECT_FLOAT_EQ(adj[0][0], 3);
-  EXPECT_FLOAT_EQ(adj[2][0], -8);  // inverse offset -8/7
+  const TFloatMatrix expected = {{{3, -1, 0}, {1, 2, 0}, {-8, 19, 7}}};  // inverse offset (-8/7, 19/7)
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) EXPECT_FLOAT_EQ(adj[c][r], expected[c][r]) << c << "," << r;
 
   TFloatMatrix singular = {{{1, 2, 0}, {2, 4, 0}, {3, 3, 1}}};
   EXPECT_EQ(MatrixInvert(singular), IdentityMatrix);
@@ -63,6 +89,19 @@
   v = Apply(t.Matrix(), 11, 5);
   EXPECT_NEAR(v[0], 10, 1e-5);
   EXPECT_NEAR(v[1], 4, 1e-5);
+  // A turn, not a reflection: the point below the centre goes to the right of it.
+  ExpectMaps(t.Matrix(), 10, 6, 11, 5);
+
+  struct Case {
+    float angle, x, y;  // (x, y) is the image of (1, 0)
+  } cases[] = {{-90, 0, 1}, {180, -1, 0}, {30, 0.8660254f, -0.5f}, {-45, 0.7071068f, 0.7071068f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    t.Clear();
+    t.Rotate(0, 0, c.angle);
+    ExpectMaps(t.Matrix(), 1, 0, c.x, c.y);
+    ExpectMaps(t.Matrix(), 0, 1, -c.y, c.x);
+  }
 }
 
 TEST(AffineTransformation, OperationsInvalidateThePreparedData) {
@@ -72,6 +111,11 @@
   t.Translate(1, 2);
   EXPECT_FALSE(t.TransformValid());
   t.PrepareTransform();
+  t.SetMatrix(Oblique);
+  EXPECT_FALSE(t.TransformValid());
+  EXPECT_EQ(t.Matrix(), Oblique);
+  t.PrepareTransform();
+  EXPECT_TRUE(t.TransformValid());
   t.SetSourceRect({0, 0, 4, 4});
   EXPECT_FALSE(t.TransformValid());
   t.PrepareTransform();
@@ -102,24 +146,44 @@
     t.Scale(c.sx, c.sy);
     t.Translate(c.dx, c.dy);
     t.PrepareTransform();
-    int sx = 0, sy = 0;
-    t.ReverseTransformInt(c.x, c.y, sx, sy);
-    EXPECT_EQ(sx, c.intX) << c.sx << " " << c.dx;
-    EXPECT_EQ(sy, c.intY) << c.sx << " " << c.dx;
-    t.ReverseTransformFixed(c.x, c.y, sx, sy);
-    EXPECT_EQ(sx, c.fixedX) << c.sx << " " << c.dx;
-    EXPECT_EQ(sy, c.fixedY) << c.sx << " " << c.dx;
-  }
+    SCOPED_TRACE(testing::Message() << c.sx << " " << c.dx);
+    ExpectReverse(t, c.x, c.y, c.intX, c.intY, c.fixedX, c.fixedY);
+  }
+}
+
+// Each source coordinate depends on both destination coordinates.
+TEST(AffineTransformation, ReverseTransformsMixBothAxes) {
+  TAffineTransformation t;
+  t.SetMatrix(Oblique);
+  t.PrepareTransform();
+  for (int y = -3; y <= 3; ++y)
+    for (int x = -3; x <= 3; ++x)
+      ExpectReverse(t, 2 * x + 5 * y + 4, x + 3 * y - 6, x, y, x * 256, y * 256);
+
+  // A quarter pixel more in x: the inverse offset becomes (-42.75, 16.25).
+  TFloatMatrix shifted = Oblique;
+  shifted[2][0] = 4.25f;
+  t.SetMatrix(shifted);
+  t.PrepareTransform();
+  ExpectReverse(t, 16, 1, 0, 2, 64, 576);           // (0.25, 2.25)
+  ExpectReverse(t, 0, 0, -43, 16, -10944, 4160);  // (-42.75, 16.25)
+
+  // A quarter turn takes (-5, 3) to (3, 5).
+  t.Clear();
+  t.Rotate(0, 0, 90);
+  t.PrepareTransform();
+  ExpectReverse(t, 3, 5, -5, 3, -5 * 256, 3 * 256);
 }
 
 TEST(AffineTransformation, SingularMatrixTransformsThroughTheIdentity) {
   TAffineTransformation t;
   t.Scale(0, 5);
   t.PrepareTransform();
-  int sx = 0, sy = 0;
-  t.ReverseTransformInt(7, -3, sx, sy);
-  EXPECT_EQ(sx, 7);
-  EXPECT_EQ(sy, -3);
+  ExpectReverse(t, 7, -3, 7, -3, 7 * 256, -3 * 256);
+  // Dependent columns without a zero scale; the offset is ignored too.
+  t.SetMatrix({{{1, 2, 0}, {2, 4, 0}, {3, 3, 1}}});
+  t.PrepareTransform();
+  ExpectReverse(t, 7, -3, 7, -3, 7 * 256, -3 * 256);
 }
 
 TEST(AffineTransformation, ExtremeMatricesSaturateInsteadOfWrapping) {
@@ -156,5 +220,29 @@
   }
 }
 
+TEST(AffineTransformation, TransformedBoundsCoverAllFourCorners) {
+  struct Case {
+    TFloatMatrix matrix;
+    TRect expected;
+  } cases[] = {
+      // x' = x - y + 0.25: x in [-1.75, 4.25], y in [0.25, 2.25]
+      {{{{1, 0, 0}, {-1, 1, 0}, {0.25f, 0.25f, 1}}}, {-2, 0, 5, 3}},
+      // y' = y - x + 0.25: x in [0.25, 4.25], y in [-3.75, 2.25]
+      {{{{1, -1, 0}, {0, 1, 0}, {0.25f, 0.25f, 1}}}, {0, -4, 5, 3}},
+  };
+  for (const Case& c : cases) {
+    TAffineTransformation t;
+    t.SetSourceRect({0, 0, 4, 2});
+    t.SetMatrix(c.matrix);
+    EXPECT_EQ(t.GetTransformedBounds(), c.expected) << c.expected.Left;
+  }
+  // A quarter turn: x in [0.25, 2.25], y in [-3.75, 0.25]
+  TAffineTransformation t;
+  t.SetSourceRect({0, 0, 4, 2});
+  t.Rotate(0, 0, 90);
+  t.Translate(0.25f, 0.25f);
+  EXPECT_EQ(t.GetTransformedBounds(), MakeRect(0, -4, 3, 1));
+}
+
 }  // namespace
 }  // namespace kivrano
